Starting a new Ant version check while an earlier one is still running holds up the UI thread: the call returns only after the earlier check's worker has ended its command. Someone switching between Ant homes on the options page with a slow launcher feels this as a frozen dialog.

Starting a check should return without waiting for the earlier one. The earlier check is still told to stop and its result is still dropped. The two commands should not overlap: the new one begins once the earlier one has ended. A check that is superseded before its command began should not run at all.

Today `start` begins by calling `stopWorker`, which sets the stop flag of the earlier check and then joins its thread. `start` belongs to the UI thread, so for the whole join the event loop does not turn. The stop flag shortens the wait, because without it the caller could sit through the check's whole timeout, but it does not remove the wait.

How long the join takes depends on the child. The worker has to notice the flag, ask the process group to end, give it some grace time and reap it. That is probably well under a second for a launcher that behaves, and longer for one that ignores the request to end. A user who corrects a wrong Ant home while the first launcher hangs meets exactly the slow case.

The join exists for a reason. It guarantees that one command has ended before the next begins, and that no thread is left that still refers to the poster. I want to keep both guarantees and move the waiting off the UI thread. The worker already waits for its own child, so it is the natural place for this.

I therefore give each checker one long-lived worker instead of one thread per check. `start` leaves a `Request` in `Shared` and wakes the worker through a condition variable. The worker loop in `serve` takes a request, runs it, posts the result and comes back for the next one. Since a single thread runs the commands in turn, they cannot overlap, and `start` has nothing left to join.

The smaller alternative is to hand the old `std::thread` to the new worker and let that one join it first. It works, but several quick changes build a chain of threads, each blocked on the one before, and each superseded link needs a check of its own so that it does not launch a command nobody wants. Detaching the old thread is worse, because the worker holds the poster by reference and something must still join it before the checker goes away.

The request slot is a `std::optional` and not a queue, because only the newest check can ever deliver a result. `start` swaps its request into `pending`, so an untaken older request comes out again and is destroyed. The swap happens under the mutex, but the replaced request lives in a local declared before the lock, so its `done` callback is destroyed after the mutex is released.

Suppose three checks start quickly, with generations 1, 2 and 3. Under the present lines the second call joins the first worker and launches a second one, and the third call joins that one in turn, so the UI thread waits twice and a command for generation 2 may well be started just to be ended. Under the new lines, if the worker has taken generation 1, its flag is set, generation 2 waits in `pending`, and generation 3 replaces it. The worker then runs generation 3, and the command for generation 2 is never started.

The stale-result rule stays as it is. If a result with generation 1 already waits in the UI queue when a second check starts, the number becomes 2 and the posted call returns without calling `done`. That comparison is needed in two places, before posting and again on the UI thread, so I put it into `wants`. The separate look at the stop flag before posting goes away: `start` now sets the flag in the same locked section that raises the generation, so a check superseded this way already fails the generation test, and a checker being destroyed fails the alive test.

The flags stay separate for each check. If all checks shared one stop flag, `start` would have to set it for the old check and clear it for the new one, and the worker could miss the short moment in between. With a flag in each `Request`, setting the old one cannot affect the new one. The same holds for `running`: the old check clears its own flag when it ends, while `running_` already points to the new one, so `running()` stays true until the new check is through.

Destruction needs one more step. A worker with nothing to do now sleeps on the condition variable, where a stop flag alone does not reach it, so `stopWorker` has to notify before it joins. The wait condition includes `!alive`, which means that a notification arriving before the worker sleeps is not lost, provided the alive flag changes under the same mutex, as its declaration beside that mutex suggests. The join itself stays, because the poster is still held by reference.

If the checker goes away while a request is still pending, `nextRequest` takes it out of the slot and returns nothing, so its command does not start. Taking it out matters because a posted call may keep `Shared` alive for a while, and the callback with whatever it captured should not linger there. The local that receives it is declared before the lock, so here too the callback is destroyed after unlocking.

An exception must not end the worker now that it serves later checks as well. The try block therefore sits inside the loop: a failed check is logged with the same message, its `running` flag is cleared, and the loop goes on to the next request. Launching the thread comes before anything is stored in `Shared`, so if `std::thread` throws, no request is left without a worker. In that case the earlier state is untouched as well.

The poster still has to queue the call and not run it at once, because the mutex is held across `ui.post` and the call locks it again; `UiPoster` promises to run it later. `done` still runs with the mutex released, so a callback may start another check, and this no longer involves a join either. The price of the design is one sleeping thread from the first check until the checker is destroyed, which I find acceptable for an object that probably lives as long as its options page.

A test should start a check on a launcher that sleeps and ignores SIGTERM, start a second one on a quick launcher, and verify that the second call returns promptly and that only the second callback runs. Another should start three checks in a row while the first one hangs, with launchers that each write a marker file, and verify that the second marker never appears. Destroying the checker while idle and again with a request pending should both finish, with no callback run afterwards. The label and tooltip results that the tests compare do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the chosen Ant's version command on a worker thread and hands the outcome to a callback on
- * the UI thread. Starting a check first ends and joins the earlier worker, then raises a
- * generation number and launches a new worker, which runs the command and posts its result. The
- * alive flag and the generation live behind a shared pointer that can outlast the checker, so a
- * posted call can still tell whether its result is wanted.
+ * the UI thread. One worker serves all checks of a checker: starting a check raises a generation
+ * number, tells the earlier check to stop and leaves a request, without waiting for the worker,
+ * which takes the request once the earlier command has ended. The alive flag, the generation and
+ * the request live behind a shared pointer that can outlast the checker, so a posted call can
+ * still tell whether its result is wanted.
  */
 #include "dialogs/AntVersionCheck.h"
 
@@ -15,20 +16,41 @@
 #include "resources/StringTable.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
 namespace talvor {
 
 // What the worker and the poster's calls share with the checker: whether it still wants results,
-// and which check is the current one.
+// which check is the current one, and the check that waits for the worker.
 struct AntVersionCheck::Shared {
+    // One check as start() leaves it for the worker. It brings flags of its own, so that stopping
+    // a check does not touch the one after it.
+    struct Request {
+        std::vector<std::string> argv;
+        std::function<void(const Result&)> done;
+        std::shared_ptr<std::atomic<bool>> stop;
+        std::shared_ptr<std::atomic<bool>> running;
+        unsigned generation;
+    };
+
     std::mutex mutex;
+    std::condition_variable changed; // a request was left, or the checker is going away
     bool alive = true;
     unsigned generation = 0;
+    std::optional<Request> pending; // a newer request replaces one not taken yet
+
+    // Whether a result of that check may still be delivered. The caller holds the mutex.
+    bool wants(unsigned check) const { return alive && generation == check; }
+    // Waits for a request and takes it; nothing once the checker is going away.
+    std::optional<Request> nextRequest();
+    // The worker: runs one request after the other until the checker goes away.
+    static void serve(const std::shared_ptr<Shared>& shared, platform::UiPoster& ui, int timeoutMs);
 };
 
 namespace {
@@ -139,51 +161,78 @@
     // timeout. Before the first check there is neither flag nor thread, and nothing happens.
     if (stop_)
         stop_->store(true);
+    // An idle worker sleeps until it is notified; the stop flag alone does not wake it.
+    shared_->changed.notify_one();
     if (worker_.joinable())
         worker_.join();
 }
 
+std::optional<AntVersionCheck::Shared::Request> AntVersionCheck::Shared::nextRequest() {
+    // Declared before the lock, so a request dropped here is destroyed with the mutex released.
+    std::optional<Request> next;
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return !alive || pending.has_value(); });
+    next.swap(pending);
+    if (!alive)
+        return std::nullopt;
+    return next;
+}
+
+void AntVersionCheck::Shared::serve(const std::shared_ptr<Shared>& shared, platform::UiPoster& ui,
+                                    int timeoutMs) {
+    while (std::optional<Request> request = shared->nextRequest()) {
+        try {
+            Result result = run(request->argv, timeoutMs, request->stop.get());
+            // Held across the post, so the poster must queue the call and not run it at once: the
+            // call locks this same mutex.
+            std::lock_guard lock(shared->mutex);
+            if (shared->wants(request->generation)) {
+                // The poster outlives the checker; the call checks again on the UI thread.
+                ui.post([shared, generation = request->generation, done = std::move(request->done),
+                         result = std::move(result)] {
+                    {
+                        std::lock_guard lock(shared->mutex);
+                        if (!shared->wants(generation))
+                            return;
+                    }
+                    // Called with the mutex released, so the callback may itself start another
+                    // check.
+                    done(result);
+                });
+            }
+        } catch (const std::exception& error) {
+            TLOG_ERROR(logcat::Unspecified, "Ant check failed: " << error.what());
+        }
+        // Reached after a caught exception too, so a failed check does not stay marked as running
+        // and the worker goes on to the next one.
+        request->running->store(false);
+    }
+}
+
 void AntVersionCheck::start(const AntSettings& settings, std::function<void(const Result&)> done) {
-    stopWorker();
-    unsigned generation = 0;
+    std::optional<Shared::Request> request = Shared::Request{
+        commandFor(settings), std::move(done), std::make_shared<std::atomic<bool>>(false),
+        std::make_shared<std::atomic<bool>>(true), 0};
+    // The first check launches the worker. It holds the shared state, not the checker; only the
+    // poster is held by reference.
+    if (!worker_.joinable())
+        worker_ = std::thread([shared = shared_, &ui = ui_, timeoutMs = timeoutMs_] {
+            Shared::serve(shared, ui, timeoutMs);
+        });
     {
         std::lock_guard lock(shared_->mutex);
-        // The old worker has ended, but its result may still wait in the UI queue. If that carries
-        // generation 1, raising the number to 2 makes the posted call drop it.
-        generation = ++shared_->generation;
-    }
-    stop_ = std::make_shared<std::atomic<bool>>(false);
-    running_ = std::make_shared<std::atomic<bool>>(true);
-    // The worker captures copies and shared pointers, not the checker; only the poster is held by
-    // reference. The lambda is mutable so that done can be moved on into the posted call.
-    worker_ =
-        std::thread([argv = commandFor(settings), timeoutMs = timeoutMs_, stop = stop_, running = running_,
-                     shared = shared_, generation, done = std::move(done), &ui = ui_]() mutable {
-            try {
-                Result result = run(argv, timeoutMs, stop.get());
-                // Held across the post, so the poster must queue the call and not run it at once:
-                // the call locks this same mutex.
-                std::lock_guard lock(shared->mutex);
-                if (shared->alive && shared->generation == generation && !stop->load()) {
-                    // The poster outlives the checker; the call checks again on the UI thread.
-                    ui.post([shared, generation, done = std::move(done), result = std::move(result)] {
-                        {
-                            std::lock_guard lock(shared->mutex);
-                            if (!shared->alive || shared->generation != generation)
-                                return;
-                        }
-                        // Called with the mutex released, so the callback may itself start another
-                        // check.
-                        done(result);
-                    });
-                }
-            } catch (const std::exception& error) {
-                TLOG_ERROR(logcat::Unspecified, "Ant check failed: " << error.what());
-            }
-            // Reached after a caught exception too, so a failed check does not stay marked as
-            // running.
-            running->store(false);
-        });
+        // The earlier check may still run, or its result may wait in the UI queue. If it carries
+        // generation 1, raising the number to 2 makes the worker or the posted call drop it.
+        request->generation = ++shared_->generation;
+        if (stop_)
+            stop_->store(true);
+        stop_ = request->stop;
+        running_ = request->running;
+        // Afterwards request holds the earlier check if the worker had not taken it yet; that one
+        // never runs and is destroyed with the mutex released.
+        shared_->pending.swap(request);
+    }
+    shared_->changed.notify_one();
 }
 
 } // namespace talvor
